DebugOutputCapture records a long debugger text in fragments. A text too long for the 4096-byte monitor buffer arrives in several pieces, and each piece is stored as a separate line. WaitForLine then returns only the beginning, and a multi-byte character cut at the boundary is decoded wrongly. A long text from one process should appear as one complete, correctly decoded line, and its beginning should not be available early. It is acceptable that a text exactly filling the buffer appears slightly later, or is joined with one that the same process sends immediately afterwards.

The listener thread treats each signal of dataReady_ as one finished text. It copies the process id out of view_, scans for the terminator, converts the bytes with MultiByteToWideChar and pushes a Line into lines_. That is right for short texts, but the buffer has 4096 bytes, of which the process id takes 4. OutputDebugString handles a longer text by writing it in successive pieces, each with a terminator, so a full piece carries 4091 bytes of text. Nothing in the loop relates one piece to the next.

Take a text of 5000 single-byte characters. The first signal delivers 4091 bytes and the second the remaining 909, so today lines_ gets two entries with the same ProcessId. A caller that waits for the prefix gets the 4091-character entry and has no hint that anything is missing. The second entry starts in the middle of the text, so a search by prefix normally misses it. One end-to-end test waits for a line starting with "ZrError: skin items " and keeps what it gets. That text probably grows with the number of items, so a truncated result there would be confusing.

The conversion suffers as well. CP_ACP can be a double-byte code page, and a cut after 4091 bytes does not have to fall between characters. A text of 3000 two-byte characters is 6000 bytes long, and a cut at 4091 leaves 2045 whole characters plus one lead byte in the first piece. The matching trail byte opens the second piece. Converting the pieces separately cannot recover that character, so the bytes have to be joined before they are decoded.

So I keep the raw bytes of an unfinished text in a local std::string inside Listen, together with the sender's process id. Each piece is appended to it, and a piece shorter than 4091 bytes marks the end, at which point the whole text is decoded and stored. Both variables belong to the listener thread alone, so they need neither a class member nor the mutex, and the class declaration stays as it is. For the 5000-character text, the first piece now stores nothing, and the second one completes a single entry of 5000 characters.

I considered storing the first piece at once and extending that entry when more arrives. That would use less bookkeeping, but a caller polling between the two pieces would still receive the truncated beginning, which is the very problem. Joining entries when they are read is no better, because by then the bytes are already decoded and the split character is lost. A larger mapping does not help either, since the 4096-byte size belongs to the protocol that the writers follow.

The difficult case is a text of exactly 4091 bytes. It looks the same as the first piece of a longer one, so the listener must wait to see whether more follows. The existing 50 ms wait on dataReady_ serves for this: when it times out with bytes pending, the text is taken as complete and stored. Such a text therefore shows up about 50 ms later than it does now. If the same process sends another text within that time, the two are joined, because the protocol has no mark to tell them apart. I accept that, since an exact fit is much rarer than a text that is simply too long.

Pieces of different processes must not be mixed. Writers hold a system-wide mutex for the whole of one text, so its pieces arrive consecutively. If a piece from another process arrives while bytes are pending, the pending text must have been complete, and I store it under its own id before accepting the new bytes. If a writer stalls for more than 50 ms between two pieces, the text is still split as it is today. A longer wait would reduce that risk, but it would also make it more likely that unrelated texts are joined.

Short texts keep their present behaviour. A piece of 20 bytes is appended to an empty string and stored immediately, before bufferReady_ is signalled, as now. An empty text still produces an empty line when nothing is pending, because its length of 0 is below the limit. A piece without a terminator is still scanned only up to 4092 bytes, and the comparison treats it as full too. Bytes still pending when stopping_ is set are dropped, which is harmless because the object is being destroyed.

A test should send a text of about 5000 characters with a recognisable prefix from its own process, and expect WaitForLine to return it whole. A second case should send a text of exactly 4091 single-byte characters, followed by silence, and expect it to arrive despite having no shorter final piece. It would also be worth checking that a short text sent after the long one remains a separate line. The split two-byte character depends on the system's code page, so a test for it would have to be conditional.

@@ -2,7 +2,8 @@
  * Receives debugger output on a background thread and keeps each text with its sender's process id
  * in a list that callers poll. The constructor creates or opens the named objects and starts the
  * thread only if the buffer could be mapped. The mutex guards the list, which the thread fills and
- * LinesOf copies.
+ * LinesOf copies. A text too long for the buffer arrives in pieces; the thread joins them and adds
+ * the text to the list only when it is complete.
  */
 #include "tests/inspector/DebugOutputCapture.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 constexpr DWORD kBufferSize = 4096;
+// The process id takes the first 4 bytes of the buffer, the text the other 4092.
+constexpr std::size_t kTextCapacity = kBufferSize - sizeof(DWORD);
+// A writer cuts a longer text into pieces that leave room only for the terminator. A piece of this
+// length may therefore have a continuation; a shorter one ends its text.
+constexpr std::size_t kFullPiece = kTextCapacity - 1;
+
+// The monitor protocol carries text in the system's ANSI code page.
+std::u16string Decode(const std::string& bytes) {
+    const int length = static_cast<int>(bytes.size());
+    const int wide = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+    std::u16string text(static_cast<std::size_t>(wide), u'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, W(text.data()), wide);
+    return text;
+}
 }
 
 DebugOutputCapture::DebugOutputCapture() {
@@ -36,24 +51,36 @@
 }
 
 void DebugOutputCapture::Listen() {
+    // The text being received. It stays in bytes until it is complete, because a cut between two
+    // pieces can fall inside a multi-byte character.
+    DWORD pendingId = 0;
+    std::string pending;
+    const auto publish = [&] {
+        std::u16string line = Decode(pending);
+        pending.clear();
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(Line{pendingId, std::move(line)});
+    };
     // Tells writers that the buffer is free; the first one would otherwise wait in vain.
     SetEvent(bufferReady_);
     while (!stopping_) {
-        if (WaitForSingleObject(dataReady_, 50) != WAIT_OBJECT_0) continue;
+        if (WaitForSingleObject(dataReady_, 50) != WAIT_OBJECT_0) {
+            // No continuation came, so the last piece filled the buffer exactly.
+            if (!pending.empty()) publish();
+            continue;
+        }
         DWORD processId = 0;
         std::memcpy(&processId, view_, sizeof processId);
         const char* text = view_ + sizeof(DWORD);
         // The process id takes 4 bytes, so at most 4092 are scanned even without a terminator.
         std::size_t length = 0;
-        while (length < kBufferSize - sizeof(DWORD) && text[length] != 0) ++length;
-        // The monitor protocol carries text in the system's ANSI code page.
-        const int wide = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0);
-        std::u16string line(static_cast<std::size_t>(wide), u'\0');
-        MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), W(line.data()), wide);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            lines_.push_back(Line{processId, std::move(line)});
-        }
+        while (length < kTextCapacity && text[length] != 0) ++length;
+        // Writers hold a system-wide mutex for a whole text, so its pieces follow each other
+        // directly. A piece from another process means that the pending text was complete.
+        if (!pending.empty() && processId != pendingId) publish();
+        pendingId = processId;
+        pending.append(text, length);
+        if (length < kFullPiece) publish();
         // Signalled only after the text is copied out, because the next writer overwrites the
         // buffer.
         SetEvent(bufferReady_);
